When a folder's comment name or text file is longer than the 16 MB read limit, the line at the limit is cut and half a name or comment passes as a whole one, possibly for the wrong file. Such cut lines should be ignored; files that fit should read as before.

ReadContent promises to return no more than the limit, which the header gives as 16 MB. It handles a read error through ferror, but everything else after a successful open ends in ReadResult::Ok, including the case where the limit stops the read in the middle of a line. The caller therefore gets content whose last line is only a fragment, with nothing to mark it as such.

For a names file this can do real harm. Suppose the line report.txt.bak straddles the limit after ten characters. Today the content ends in report.txt, which is a plausible name of a different file, and the comment meant for the backup can end up on it. With the new check the content ends at the line break before that entry, so the fragment never becomes a name. In the texts file, a half comment is dropped in the same way, and its name then probably gets an empty comment, which should be checked in the pairing code.

I could return ReadResult::Failed for an oversized file, but the header says that files are read to at most 16 MB, not that longer ones are refused. The explorer code also returns false when ReadFolderComments does, so failing would cost the user all the comments before the limit. Dropping just the cut line keeps those. Content of exactly MaxCommentFileBytes is not proof of a cut, so I probe for one more byte with fgetc. The probe comes before ferror, so a read error there also counts as a failure.

A file of exactly the limit meets EOF at the probe and keeps its last line, even without a final line break. If the limit falls right after a line break, nothing is lost. If the break itself lies past the limit, that line goes too, which is a small price for a simple rule. An oversized file with no line break in its kept part yields empty content. Tests should pin down the straddling name, the exact fit and the file without breaks.

@@ -12,8 +12,16 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-// Reads what the file holds, never more than the limit; memory follows the
-// file's real size.
+// Drops the unfinished last line of content that was cut at the limit;
+// content without any line end is dropped whole.
+void DropCutLine(std::string& content) {
+    const size_t end = content.rfind('\n');
+    content.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// Gives what the file holds, never more than the limit; memory follows the
+// file's real size. A longer file loses the line that the limit cuts, so that
+// half a name or comment does not pass for a whole one.
 ReadResult ReadContent(const std::string& path, std::string& content) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -24,9 +32,13 @@
         content.append(chunk, got);
         if (got < want) break;
     }
+    // One byte past the limit tells a cut file from one that just fits.
+    const bool cut = content.size() == MaxCommentFileBytes && std::fgetc(f) != EOF;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return failed ? ReadResult::Failed : ReadResult::Ok;
+    if (failed) return ReadResult::Failed;
+    if (cut) DropCutLine(content);
+    return ReadResult::Ok;
 }
 
 // Hands out one line at a time (without its LF or CR LF); an empty rest
